The text wrap tests measure uneven characters only with metrics where a run is exactly as wide as its characters' widths added together. A backend with real fonts may space characters apart or pull them together, and a wrap that just summed widths would then break lines in the wrong place. Cover wrapping with spacing between characters, both wider and tighter, including later lines, a line that fills the box exactly, and multi-byte text. Also check that, under the fixed measure, lines after the first are filled as the first one is. Existing checks should stay as they are.

UnevenMetrics gives a different width to 'i', to a space and to any other character, so the wrap cannot assume a uniform advance. It overrides lineWidth and lineHeight but not runWidth, so it inherits the default, which is the plain sum. That matters because wrapping grows a line one character at a time through runWidth. With this class, a wrap that ignored runWidth and compared its own running sum with the box would give the same lines as a correct one.

FixedTextMetrics does override runWidth, but its result differs from the running sum only by rounding. The test that uses it inspects lines[0] alone: that line must fit, and one more "a" must overflow. If the character count were carried over into the next line instead of starting again, nothing in that loop would notice. Both gaps concern the same promise, namely that a line is as wide as the metrics say its run is, whichever line it is.

I give UnevenMetrics an optional gap that defaults to 0 and lies between neighbouring characters. A second metrics class would have to repeat the per-character widths or derive from this one, which is final, so a constructor argument is the smaller step. The runWidth override calls TextMetrics::runWidth first and then adds the gap for each character after the first. With a gap of 0 the engine's default is therefore still what produces the number, and code that constructs UnevenMetrics without an argument measures as it does today. The override returns the bare sum for a run of no characters, because subtracting 1 from an unsigned zero would wrap around.

lineWidth has to agree with runWidth, otherwise a wrapped line could measure differently from the run that was accepted. I let it finish by calling runWidth with the sum and utf8Length of the line, so the gap formula exists in one place. The count must be in characters rather than bytes: three Korean characters take nine bytes, and with a gap of 1 they are 32 wide, whereas a byte count would make them 38. One case puts them in a box of 32 and expects a single line.

Take "abc" with a gap of 1. Its characters add up to 30, and its two gaps bring it to 32. In a box of 32 it stays whole, and in a box of 31 it becomes "ab" and "c". Under the present class the run measures 30, so the box of 31 would keep it on one line. A negative gap shows the opposite mistake: with -2, "abcd" is 40 minus 6, which is 34, so "abcde" in a box of 34 gives "abcd" and "e", while a plain sum would already stop after "abc".

The case that exercises a later line is "ab ii cd" with a gap of 1 in a box of 31. "ab ii" adds up to 28 but has four gaps, so it is 32 wide and the line breaks after "ab". The next line, "ii cd", is also 28 plus 4, so it breaks after "ii". Summing alone would give "ab ii" and "cd". The test also passes the wrapped lines to measureLines and requires the widest to stay within the box, which ties the wrap to the measure that layout takes afterwards. All these values are small whole numbers, so float rounding plays no part in them.

For the fixed measure I keep both checks on lines[0] and compare the later lines with it. The text is 100 identical characters, so each line before the last must equal the first, and the last may only be as long or shorter. At width 144 this covers a series of middle lines; at 792 the first line takes 55 characters, so only the comparison with the last line applies. I compare with lines[0] rather than a literal count because its fit is already pinned on both sides, and the test then needs no extra numbers.

@@ -11,19 +11,29 @@
 namespace {
 
 // Widths that add up per character and differ between them: 'i' 2, a space 4, anything
-// else 10 (so the wrap cannot lean on a uniform advance).
+// else 10 (so the wrap cannot lean on a uniform advance). A gap, when given, goes between
+// neighbouring characters, so a run is wider (below 0, narrower) than their widths' sum.
 class UnevenMetrics final : public TextMetrics {
 public:
-    float lineWidth(const std::string& line, const std::string&, float) const override {
+    explicit UnevenMetrics(float gap = 0) : gap_(gap) {}
+    float lineWidth(const std::string& line, const std::string& fontName, float fontSize) const override {
         float width = 0;
         for (std::size_t i = 0; i < line.size();) {
             const char c = line[i];
             nextCodePoint(line, i);
             width += c == 'i' ? 2 : c == ' ' ? 4 : 10;
         }
-        return width;
+        return runWidth(width, utf8Length(line), fontName, fontSize);
     }
     float lineHeight(const std::string&, float) const override { return 12; }
+    float runWidth(float widthSum, std::size_t characters, const std::string& fontName,
+                   float fontSize) const override {
+        const float sum = TextMetrics::runWidth(widthSum, characters, fontName, fontSize);
+        return characters == 0 ? sum : sum + gap_ * static_cast<float>(characters - 1);
+    }
+
+private:
+    float gap_;
 };
 
 TEST(TextWrapTest, LinesTakeTheLongestFittingRunAndBreakBeforeSpaces) {
@@ -48,6 +58,29 @@
     }
 }
 
+// A line is as wide as the metrics say its run is, not as its characters' widths add up to.
+TEST(TextWrapTest, GapsBetweenCharactersCountTowardsTheLine) {
+    struct Case {
+        const char* text;
+        float gap;
+        float width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"abc", 1, 32, {"abc"}},                   // with its two gaps exactly as wide as the box
+        {"abc", 1, 31, {"ab", "c"}},               // the characters alone would fit
+        {"ab ii cd", 1, 31, {"ab", "ii", "cd"}},   // the gaps count on the second line too
+        {"abcde", -2, 34, {"abcd", "e"}},          // tightened, one more character fits
+        // Gaps go by character, not by byte.
+        {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", 1, 32, {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"}},
+    };
+    for (const Case& c : cases) {
+        const UnevenMetrics metrics(c.gap);
+        const std::vector<std::string> lines = wrapText(c.text, "Arial", 10, c.width, metrics);
+        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_LE(measureLines(lines, "Arial", 10, metrics).width, c.width) << c.text;
+    }
+}
+
 // The fixed measure wraps a line exactly where measuring the line would: 24-point
 // characters are 14.4 wide, and a running sum of 55 of them rounds past 792.
 TEST(TextWrapTest, FixedMeasureBreaksWhereTheLineMeasures) {
@@ -58,6 +91,11 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_LE(fixed.lineWidth(lines[0], "Arial", 24), width);
         EXPECT_GT(fixed.lineWidth(lines[0] + "a", "Arial", 24), width) << width;
+        // Later lines fill up like the first; only the last may be shorter.
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], lines[0]) << width << ", line " << i;
+        }
+        EXPECT_LE(lines.back().size(), lines[0].size()) << width;
     }
 }
 
